The many-producers stress test recounts its results by walking each producer's list, twice per tick. It also carries a running total between ticks by hand, and its loop condition checks that the producers have started although the action count already implies that. Make the bookkeeping direct, so the one-action-per-tick check is easy to follow. What the test verifies should stay as strict as it is.

The ticking loop needs two facts: how many actions have run so far, and how many the latest tick ran. At present total() is a lambda that sums the sizes of the lists in seen. It is called once in the while condition and again after RunFrame(). The per-tick figure then comes from now - ranBefore, where ranBefore has to be declared above the loop and updated on its last line. None of this is wrong, but a reader has to follow state across iterations to see that mostInATick really measures a single tick.

The condition started.load() < kThreads adds nothing to the loop. Each producer increments started and then spins until it reaches kThreads, so no producer posts before all six have started. The total therefore stays at 0 while any of them is missing, and it can reach 900 only after all of them have posted. Checking that the total is below kThreads * kEach already keeps the loop going in every case where the started check would. The spin itself has to stay, because it makes the producers begin together.

I count where the event happens: each posted action increments an int total before it appends to its list. The alternative is to keep the lambda and only shorten the condition, but then the repeated summing would remain. The counter can be a plain int, because ThreadManager runs actions posted from other threads on the frame-loop thread, which is also the thread that reads it. The producers only capture a reference to it, just as they do with seen, so an atomic would wrongly suggest that it is shared. It has to be declared before the producers are created, so that their lambdas can capture it.

Inside the loop, I read total just before RunFrame() and subtract that value afterwards. Suppose 41 actions have run and the next tick takes one. The present code computes now = 42 against ranBefore = 41, which gives 1. The new code has before = 41 and total = 42, so ranNow is 1 as well. On an empty tick at the start, now and ranBefore are both 0 and the loop yields; with the new code ranNow is 0 and it yields too. With five producers started, the total is 0, and 0 < 900 keeps the loop running without looking at started.

The deadline stays, so lost actions still lead to a failed count and not to a hang. The comment above the loop has to explain why the count alone is enough. The final expectation compares total with kThreads * kEach, now as the number of actions that ran. The comparison of each producer's list with its expected sequence still catches a lost, repeated or reordered value on its own. mostInATick must still be exactly 1, so the test pins down the same behaviour and needs no new case.

@@ -98,36 +98,35 @@
     // is left open.
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> started{0};
+    // Actions run so far. Like the lists, it is touched on the frame loop only, so it needs no lock.
+    int total = 0;
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&, t] {
             ++started;
             while (started.load() < kThreads) std::this_thread::yield();  // all at once
             for (int i = 0; i < kEach; ++i) {
-                tm->runOnMainThread([&seen, t, i] { seen[static_cast<std::size_t>(t)].push_back(i); });
+                tm->runOnMainThread([&seen, &total, t, i] {
+                    ++total;
+                    seen[static_cast<std::size_t>(t)].push_back(i);
+                });
             }
         });
     }
     // The frame loop keeps ticking while they post.
-    int ranBefore = 0;
     int mostInATick = 0;
-    auto total = [&] {
-        int n = 0;
-        for (const auto& s : seen) n += static_cast<int>(s.size());
-        return n;
-    };
     // An empty tick costs far less than the wait for a producer to be scheduled on a busy
     // machine, so the loop is bounded by time, not by a count of ticks, and yields while idle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop ends once all six producers have started and all 900 actions (6 x 150) have run, or
-    // at the deadline, in which case the count below fails instead of the test hanging.
-    while ((started.load() < kThreads || total() < kThreads * kEach) &&
-           std::chrono::steady_clock::now() < deadline) {
+    // The loop ends once all 900 actions (6 x 150) have run, or at the deadline, in which case the
+    // count below fails instead of the test hanging. No producer posts before all six have
+    // started, so the count alone also covers a late start.
+    while (total < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
+        const int before = total;
         rt->RunFrame();
-        const int now = total();
-        mostInATick = std::max(mostInATick, now - ranBefore);
-        if (now == ranBefore) std::this_thread::yield();
-        ranBefore = now;
+        const int ranNow = total - before;
+        mostInATick = std::max(mostInATick, ranNow);
+        if (ranNow == 0) std::this_thread::yield();
     }
     // The producers use locals of this test by reference, so they have to be finished before it
     // returns.
@@ -136,7 +135,7 @@
     // The value must be exactly 1: 0 would mean that nothing ran during the loop, and 2 that a
     // tick took more than one action.
     EXPECT_EQ(mostInATick, 1) << "one action per tick";
-    EXPECT_EQ(total(), kThreads * kEach);
+    EXPECT_EQ(total, kThreads * kEach);
     for (int t = 0; t < kThreads; ++t) {
         std::vector<int> expected(kEach);
         for (int i = 0; i < kEach; ++i) expected[static_cast<std::size_t>(i)] = i;
